Hovering an item in the directory tree shows a tip, but the tip is tied to the whole row. It stays up when the pointer slides from the label into the empty space beside it, although a hover that starts there shows nothing. The hit test itself is also off in two cases. An item without a picture is hit well past the end of its label, and in a right-to-left layout the blank side of the row answers instead of the icon and label. Hovering should match what is drawn, and the tip should go once the pointer leaves it.

HitItem and viewportEvent disagree about which part of a row belongs to an item. HitItem takes the row from visualItemRect, computes label_right from the icon width, a gap, the label width and a margin, and rejects a point further right. viewportEvent asks ToolTipAt for the text, but then passes QToolTip::showText the rectangle visualItemRect(item), which is the entire row.

That last argument matters because QToolTip uses it as the area in which the tip stays valid: the tip is hidden as soon as the pointer leaves it. Take a row from x = 0 to x = 399, with a 32-pixel icon and a 60-pixel label. A hover at x = 50 is under the limit of 104, so the tip appears. If the pointer then moves to x = 300, it is still inside the row rectangle and the move does not hide the tip, although HitItem returns null for that same point. The tip goes only when something else takes it down, such as a later tooltip event that reaches the hideText branch.

The limit itself has two weaknesses. It always adds iconSize().width() + 8, whether or not the item has an icon. TreeImage deliberately returns an empty icon for a number outside its table, so that the item is still added without a picture. Such a label starts at the edge of the row, yet the limit still reserves 40 pixels for an icon that is not drawn. With the 60-pixel label the limit stays at 104 where it should be 64, so x = 90 counts as a hit over blank space.

The other weakness is that the limit is measured from row.left() and compared with pos.x() > label_right, which assumes the icon sits on the left. In a right-to-left layout Qt draws the icon at the right edge with the label to its left. In the same 400-pixel row, x = 350 lies on the item but is rejected, because 350 is greater than 104. The blank point x = 50 is accepted.

All three come from the same gap: the code has no single answer to the question of where an item is drawn. I want one rectangle that both the hit test and the tip use, so that they cannot drift apart again. ItemArea computes it in viewport coordinates, which are the coordinates that itemAt, visualItemRect and the tooltip's widget already work in. It is a free function in an unnamed namespace and takes the tree as a QTreeWidget, because everything it asks for is public there and the class declaration can stay as it is.

The arithmetic stays the same for the ordinary case. The constants 8 and 4 become kIconGap and kLabelMargin, and setRight receives the same sum as label_right. QRect::contains counts the right edge as inside, just as the comparison pos.x() > label_right lets the limit itself through. So in a left-to-right row with an icon, x = 104 is still a hit and x = 105 is still empty space. For an item whose icon is null, the icon part of the sum is 0 and the limit becomes 64.

For the mirrored layout I use QStyle::visualRect, which returns the rectangle unchanged from left to right and reflects it inside the row from right to left. In the 400-pixel row, the span 0 to 104 becomes 295 to 399. The point x = 350 is then a hit and x = 50 is not. Writing the reflection by hand would be easy to get wrong by one pixel, given that QRect::right() is inclusive, so I prefer the library call.

A label wider than the row needs some care. With a 500-pixel label the present limit is 544, beyond the right edge of 399, so the whole visible row is a hit. ItemArea cuts the right edge at row.right(), which gives 0 to 399 and the same answer for any point in the row. The cut keeps the rectangle within the row, so the tip never gets an area that reaches outside it. The GUI tests already expect a tip at x = 380 for a long name and none there for the short name "Photos", and both expectations still hold.

I considered asking the style for the exact decoration and text rectangles through subElementRect. That needs a view item option filled as the delegate fills it, and the way to obtain one differs between Qt 5 and Qt 6. It could also move the limit by a few pixels for ordinary items, which nobody needs here. Keeping the existing estimate and correcting only its wrong assumptions is the smaller risk.

Another option is to leave HitItem alone and shorten only the rectangle given to showText. That would end the lingering tip but copy the same arithmetic into viewportEvent, along with the errors for items without a picture and for mirrored rows. Sharing the function makes the tip's area the area that HitItem tests. In viewportEvent the second itemAt call is still safe, since a tip exists only when ToolTipAt has already found an item at that point.

HitItem and ToolTipAt therefore give different results in the two faulty cases, and that is intended. The tip text is untouched, and so is the branch that hides the tip and ignores the event when nothing is hit. The comments need to follow: the description at the top of the file should mention the shared area, and the one in TreeImage should say how a row without a picture is measured.

A test should pin the limit from both sides. Since the label width depends on the font, it should compute the expected edge from fontMetrics() and check that ToolTipAt has a value at the edge and none one pixel further. The same check with an image number such as 99 covers the missing picture. With setLayoutDirection(Qt::RightToLeft), a point near the right edge should give a tip and one near the left edge should not. The lingering tip is harder to test, because it needs a shown tip and a mouse move, so I would check that by hand.

@@ -2,21 +2,52 @@
  * Fills and reads a one-level tree whose items carry an image number and a listing index in data
  * roles. AddItem stores both, and ImageOf and IndexOf read them back. A hover goes from
  * viewportEvent through ToolTipAt to HitItem, and the stored image number then selects the wording
- * in TreeTipText. A double-click is handled by the base class first and then announced by a
- * signal.
+ * in TreeTipText. ItemArea says how much of a row the icon and label take up: HitItem tests the
+ * point against it, and viewportEvent gives it to the tooltip as the area the tip belongs to, so
+ * the tip goes where the hit ends. A double-click is handled by the base class first and then
+ * announced by a signal.
  */
 #include "controls/pc_tree_ctrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "navigator/messages.h"
 #include "navigator/window_texts.h"
 
 namespace fernquill {
+
+namespace {
+
+// The gap the style leaves between an icon and its label.
+constexpr int kIconGap = 8;
+// A little room past the end of the label that still counts as the item.
+constexpr int kLabelMargin = 4;
+
+// The part of an item's row that its icon and label take up, in viewport coordinates: what a
+// click on the item itself would hit. The rest of the row is empty space.
+QRect ItemArea(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect row = tree.visualItemRect(item);
+  // Without an icon the label starts at the edge of the row, with no gap before it.
+  const int icon_width = item->icon(0).isNull() ? 0 : tree.iconSize().width() + kIconGap;
+  const int label_width = tree.fontMetrics().horizontalAdvance(item->text(0));
+  // With the row at 0, 32-pixel icons and a 60-pixel label, the right edge is 0 + 32 + 8 + 60 +
+  // 4 = 104: x = 104 belongs to the item (QRect counts its right edge in), 105 is empty space.
+  // A label wider than the row ends with the row.
+  const int label_right = row.left() + icon_width + label_width + kLabelMargin;
+  QRect area = row;
+  area.setRight(std::min(label_right, row.right()));
+  // In a right-to-left layout the icon is at the right edge and the label to its left, so the
+  // area is mirrored within the row; from left to right it comes back as it is.
+  return QStyle::visualRect(tree.layoutDirection(), row, area);
+}
+
+}  // namespace
 
 QString TreeTipText(const QString& text, int image) {
   if (image == kImageDir) return text + QLatin1Char('-') + QString::fromUtf8(kStatusInUse);
@@ -38,7 +69,7 @@
       ":/images/folder_deleted.png", ":/images/go_up.png",          ":/images/deleted_files.png",
       ":/images/folder_orphans.png", ":/images/found_volume.png",   ":/images/found_by_type.png"};
   // A number outside the table gives an empty icon, so the item is still added, just without a
-  // picture.
+  // picture; ItemArea then measures its label from the edge of the row.
   if (image < 0 || image >= static_cast<int>(kFiles.size())) return {};
   return QIcon(QString::fromLatin1(kFiles[static_cast<std::size_t>(image)]));
 }
@@ -83,13 +114,8 @@
 QTreeWidgetItem* CPCTreeCtrl::HitItem(const QPoint& pos) const {
   QTreeWidgetItem* item = itemAt(pos);
   if (item == nullptr) return nullptr;
-  const QRect row = visualItemRect(item);
-  // Icon, the gap the style leaves after it, the label and a little margin: what a click on the
-  // item itself would hit. Further right is the row's empty space.
-  const int label_right = row.left() + iconSize().width() + 8 + fontMetrics().horizontalAdvance(item->text(0)) + 4;
-  // With the row at 0, 32-pixel icons and a 60-pixel label, the limit is 0 + 32 + 8 + 60 + 4 =
-  // 104: x = 104 hits the item, 105 is empty space.
-  if (pos.x() > label_right) return nullptr;
+  // itemAt answers for the whole row; the empty space beside the label is no hit.
+  if (!ItemArea(*this, item).contains(pos)) return nullptr;
   return item;
 }
 
@@ -109,8 +135,10 @@
     auto* help = static_cast<QHelpEvent*>(e);
     if (auto tip = ToolTipAt(help->pos())) {
       // ToolTipAt found an item at this same point, so itemAt can't return null here.
-      QTreeWidgetItem* item = itemAt(help->pos());
-      QToolTip::showText(help->globalPos(), *tip, viewport(), visualItemRect(item));
+      const QTreeWidgetItem* item = itemAt(help->pos());
+      // The tip hides once the pointer leaves the rectangle given here. It is the area HitItem
+      // tests, not the whole row, which would keep the tip up over the empty space.
+      QToolTip::showText(help->globalPos(), *tip, viewport(), ItemArea(*this, item));
     } else {
       QToolTip::hideText();
       e->ignore();
